Looking up a cell by name fails when the name asked for and the indexed column name differ only by surrounding blanks or control characters, so SetValue silently drops the text. Such names should find their cell, while names that match today keep their result.

IndexName stores name.toCaseFolded() as the key, so any blanks around a source column's name stay in the key. FindName runs std::lower_bound and returns -1 unless the key it finds is equal to the requested one, blanks included. AddCol, by contrast, is documented to trim the cell's name, and the exporter passes the same name to both. A column called " Code " therefore gets a cell named "Code" that cannot be found under that name, and SetValue ignores names it does not find.

The obvious solution is to trim in IndexName and in FindName. However, that merges names which are distinct keys today. With " A" at position 0 and "A" at position 1, FindName("A") returns 1 now, but it would return 0 if both keys were trimmed. I prefer to keep the stored keys and the exact search as they are, and to compare trimmed forms only when the exact search finds nothing. Every lookup that succeeds today then keeps its position.

The second comparison has to scan index_, because keys with leading blanks do not sort next to their trimmed form. That makes a miss linear in the number of columns, which is probably acceptable for export rows. Several keys can share a trimmed form, so I take the lowest position, in line with how duplicate names resolve. A request that is empty after trimming gets no second comparison, so a blank key field name does not start matching a column whose name is only blanks.

With " Code " indexed at position 2, FindName("code") gives -1 today and will give 2. With "Code" indexed there instead, FindName("Code ") also goes from -1 to 2. Tests should pin both directions, the " A" and "A" pair, and an unknown name still returning -1. They should also check that SetValue reaches the padded column.

@@ -50,7 +50,9 @@
 }
 
 void TExportRow::IndexName(const QString& name, int position) {
-  // Keys are case-folded so that lookups ignore case. Duplicate names are allowed.
+  // Keys are case-folded so that lookups ignore case. Duplicate names are allowed. Blanks around
+  // a name stay in its key, so names that differ only by them remain distinct; FindName looks
+  // past them when no key matches exactly.
   index_.emplace_back(name.toCaseFolded(), position);
 }
 
@@ -65,8 +67,19 @@
   const auto it = std::lower_bound(
       index_.begin(), index_.end(), key,
       [](const std::pair<QString, int>& entry, const QString& k) { return entry.first < k; });
-  if (it == index_.end() || it->first != key) return -1;
-  return it->second;
+  if (it != index_.end() && it->first == key) return it->second;
+  // No exact match: compare without surrounding blanks and control characters. Keys with leading
+  // blanks sort apart from their trimmed form, so this takes a scan; the lowest position wins, as
+  // for duplicate names.
+  const QString trimmed = TrimText(key);
+  if (trimmed.isEmpty()) return -1;
+  int position = -1;
+  for (const auto& entry : index_) {
+    if ((position < 0 || entry.second < position) && TrimText(entry.first) == trimmed) {
+      position = entry.second;
+    }
+  }
+  return position;
 }
 
 void TExportRow::SetValue(const QString& name, const QString& text) {
